The solved-strategy test misses wrong action probabilities. A hand bucket passes as long as its two probabilities add up to 1, and a hand class has just its likelier action compared. Compare both actions of every bucket and every weighted class with the solver's strategy, so that swapped or missing probabilities fail.

For a bucket, the present check on action probabilities is that `actionProbs[0]` and `actionProbs[1]` add up to 1 within 1e-5. That says nothing about which action the bucket prefers. For a hand class, the grid check reads one entry, `grid->actionProbs[c * 2 + best]`, so the entry of the less likely action can hold anything. In both cases the assertion is too weak to tie the answer to the solver's strategy.

The grid part already has what it needs, because `probs[label]` holds weighted sums for both actions. Checking both entries against `probs[label][a] / weight[label]` closes that gap. For the buckets I accumulate the same kind of sum per tag, next to the range weight already gathered in `expected`, and divide by that weight. Comparing a bucket with the grid would be weaker: both come from the session and could share a mistake, and combos of one class can carry different tags. The expectation should come from `average_strategy`, whose entries are laid out as `a * hands.size() + h`.

Take a bucket of two combos with weights 1 and 0.5 that check with probability 1.0 and 0.4. Its weighted mix is 1.2 / 1.5 = 0.8 check and 0.2 bet. If the query returned 0.2 and 0.8, the sum would still be 1 and the present check would pass; the new one compares 0.2 with 0.8 and fails. Likewise, a class that checks 0.7 and bets 0.3 passes today with a stored pair of 0.7 and 0, while the new comparison rejects the 0.

The weighting has to be the range weight, since an unweighted mean would differ for mixed ranges; at the root the acting seat's reach is exactly that weight. The division is safe because the context lists only hands with weight above 0, so every tag that occurs has a positive total. I keep the sum check and use the 1e-5 tolerance the grid already has. The failure messages name the class or bucket and the action.

@@ -136,23 +136,36 @@
             }
             const std::size_t best = probs[label][1] > probs[label][0] ? 1 : 0;
             EXPECT_EQ(grid->dominantActionTypes[c], stats->types[best]) << label;
-            EXPECT_NEAR(grid->actionProbs[c * 2 + best], probs[label][best] / weight[label], 1e-5);
-        }
-
-        // Buckets: each holds the range weight of the combos whose tags name it; every tag has
-        // its bucket.
+            for (std::size_t a = 0; a < 2; ++a) {
+                EXPECT_NEAR(grid->actionProbs[c * 2 + a], probs[label][a] / weight[label], 1e-5)
+                    << label << " " << stats->names[a];
+            }
+        }
+
+        // Buckets: each holds the range weight of the combos whose tags name it, and its action
+        // probabilities are the weighted mean of theirs; every tag has its bucket.
         const auto buckets = m_session.nodeHandBuckets(0);
         ASSERT_TRUE(buckets);
         std::map<std::string, double> expected;
+        std::map<std::string, std::array<double, 2>> bucketProbs;
         for (std::size_t h = 0; h < hands.size(); ++h) {
-            for (const std::string &tag : tarvena::comboTags(context.board_cards(), hands[h]))
-                expected[tag] += context.weights(0)[h];
+            const double r = context.weights(0)[h];
+            for (const std::string &tag : tarvena::comboTags(context.board_cards(), hands[h])) {
+                expected[tag] += r;
+                for (std::size_t a = 0; a < 2; ++a)
+                    bucketProbs[tag][a] += r * strategy[a * hands.size() + h];
+            }
         }
         ASSERT_EQ(buckets->size(), expected.size());
         for (std::size_t b = 0; b < buckets->size(); ++b) {
             const tarvena_app::HandBucket &bucket = (*buckets)[b];
             EXPECT_NEAR(bucket.combos, expected[bucket.name], 1e-9) << bucket.name;
             EXPECT_NEAR(double(bucket.actionProbs[0]) + bucket.actionProbs[1], 1.0, 1e-5);
+            for (std::size_t a = 0; a < 2; ++a) {
+                EXPECT_NEAR(bucket.actionProbs[a],
+                            bucketProbs[bucket.name][a] / expected[bucket.name], 1e-5)
+                    << bucket.name << " " << stats->names[a];
+            }
             if (b > 0) {
                 EXPECT_TRUE(tarvena_app::bucketOrderLess((*buckets)[b - 1].name, bucket.name));
             }
